On a curved edge, the clearance can be lowest somewhere between the two nodes. Today the point returned for such an edge can be wrong. Between two point sites, it stops short of the higher node even at that node's own clearance. When both nodes have the same clearance, point-point and point-segment edges return the middle of the nodes, where the clearance can be very different. Offsets need a point that really has the requested clearance. Return the one on the higher node's side, or the end node's side on a tie. Keep results unchanged for edges without such a dip.

An edge between two point sites lies on their perpendicular bisector, and its clearance is smallest at the midpoint of the two sites. An edge between a point and a segment is a piece of a parabola, with its smallest clearance at the apex. Nothing in these functions requires that lowest point to be a node. If it lies strictly inside the edge, the clearance falls from one node and rises again towards the other, and the present code does not account for that.

The first fault is in PointOnPointPointEdge. It starts at the lower node and moves along the stored direction by the difference of two square roots. Each root is a distance from the sites' midpoint, one at the requested clearance and one at the lower node's clearance. Subtracting them is right only while both positions are on the same side of the midpoint. If the lower node is on the other side, the way to the wanted point passes through the midpoint, so the two distances must be added.

An example shows the size of the error. Take sites at (0.5, 0.2) and (0.5, 0.8), so the squared half distance p3 is 0.09. Let the lower node be (0.34, 0.5) with clearance 0.34 and the higher node (0.9, 0.5) with clearance 0.5. A query for 0.5 should return the higher node. The present expression gives 0.4 - 0.16 = 0.24, hence the point (0.58, 0.5), whose true clearance is about 0.31. With the sum, the step is 0.56 and the result is (0.9, 0.5), up to rounding.

The second fault is the flat test. Both Create functions mark an edge flat when its end clearances are equal, and the point queries answer a flat edge with Midpoint. That is sensible when the nodes nearly coincide, or when both are so close to the lowest point that the clearance barely changes. It is wrong for two nodes placed symmetrically about the lowest point, because the clearance there is equal only at the ends.

The parabola shows this most clearly. Take the line y = 0 with unit normal (0, 1), the focus (0.5, 0.2), and the start and end nodes (0.3, 0.2) and (0.7, 0.2), both with clearance 0.2. A query for 0.2 now returns (0.5, 0.2), which is the focus itself, where the clearance is zero. Once this edge is no longer flat, the record takes over: the foot is (0.5, 0), the step along the normal is 0.2 and the step along the tangent is also 0.2. The result is (0.7, 0.2), the end node, up to rounding.

So I want one question answered in one place for both kinds of curve: do the nodes lie on both sides of the lowest point? SpansLowestPoint projects both nodes on the bisector's direction at that point and requires one to be behind it and the other ahead, each by more than kOnLine. The margin matters because a diagram probably often has a node at the lowest point already, and rounding in its position must not make such an edge look as if it crossed over.

IsLevelCurve then decides flatness. Equal end clearances are still necessary, but a spanning edge counts as level only if its nodes are no more than kEqualClearance above the lowest clearance. With a half distance of 0.3 between the sites, that limits the nodes to roughly 2.4e-6 from the midpoint. For such a short piece the middle remains a fair answer, so I leave it as it is.

For two points I store the outcome in record.sign. The record already has that field, and its meaning depends on the kind of bisector, so the layout does not change. I considered measuring the lower node's signed position directly and subtracting it, which would need no flag. But that position and the square root can differ by rounding, so existing edges would get slightly different coordinates. Keeping the roots and choosing between sum and difference leaves the arithmetic for edges that do not span the midpoint as it is.

CreatePointPointData needs its steps in another order, since the flat decision now depends on the sites and the direction. The length check comes first, because normalising a zero vector gives NaN, and it still marks the edge flat on its own. Equal clearances no longer end the function before the direction is known. Neither curved query divides by the difference of the end clearances, so sending equal clearances through the records is safe.

For the parabola, record.sign already picks the side of the higher node, with the end node chosen on a tie, so the formula needs no correction. Only the flat decision has to move down, to where the foot, normal and tangent exist. The apex is half the focal distance from the foot along the normal. If the point lies on the segment's line, that height is practically zero and the nodes have almost no tangential spread, so the edge should not count as spanning.

A clearance between the lowest one and the lower node's occurs twice on a spanning edge, while these functions return a single point. I settle on the higher node's side for both kinds, which the parabola record already encodes. Two crossings would need a different interface, and the callers in VoronoiDiagramQueries.cpp take one point per query. I still have to check whether anything else reads the flat flag and assumes that equal end clearances always set it.

Tests should pin both examples above, including the symmetric point-point case, where the end node is expected. They should also check a clearance below the lower node's on a spanning edge: the returned point must be equally far from both sites and on the higher side. An edge starting exactly at the sites' midpoint should keep its present results, and so should a very short flat one.

@@ -59,6 +59,32 @@
     return Clearance(e.startNode) > Clearance(e.endNode) ? e.startNode : e.endNode;
 }
 
+// The clearance along a curved edge is lowest at one point of its bisector:
+// the midpoint of two point sites, the apex of a parabola. Whether the nodes
+// lie on both sides of that point, so that the clearance falls and rises
+// again between them. `along` is the unit direction of the bisector at the
+// lowest point; a node within kOnLine of it lies on neither side.
+bool SpansLowestPoint(const VDEdge& e, const gePoint2& lowest, const geVector2& along)
+{
+    const double start = (NodePoint(e.startNode) - lowest).Dot(along);
+    const double end = (NodePoint(e.endNode) - lowest).Dot(along);
+    return std::min(start, end) < -kOnLine && std::max(start, end) > kOnLine;
+}
+
+// Whether the clearance is the same all along a curved edge, not only at its
+// nodes: the middle of the nodes then stands for every point of it. An edge
+// that spans the lowest point is level only when its nodes are hardly higher
+// than that point.
+bool IsLevelCurve(const VDEdge& e, bool spansLowest, double lowestClearance)
+{
+    if (!ClearancesEqual(e))
+        return false;
+    if (!spansLowest)
+        return true;
+    const double low = std::min(Clearance(e.startNode), Clearance(e.endNode));
+    return low - lowestClearance <= kEqualClearance;
+}
+
 void SetFlat(int edge, bool flat)
 {
     Engine().edgeData.visitFlags[edge].flat = flat ? 1 : 0;
@@ -77,22 +103,30 @@
     const VDEdge& e = engine.edges[edge];
     EdgeData& record = engine.edgeData.records[edge];
     record.notComputed = 0;
-    const gePoint2 a = NodePoint(e.startNode);
-    const gePoint2 b = NodePoint(e.endNode);
-    const bool flat = ClearancesEqual(e) || (b - a).Length() <= kEqualClearance;
-    SetFlat(edge, flat);
-    if (flat)
+    const OrderedNodes order = ByClearance(e);
+    geVector2 direction = NodePoint(order.high) - NodePoint(order.low);
+    if (direction.Length() <= kEqualClearance) {
+        // Too short to have a direction.
+        SetFlat(edge, true);
         return;
-    const OrderedNodes order = ByClearance(e);
-    geVector2 direction = NodePoint(order.high) - NodePoint(order.low);
+    }
     direction.Normalize();
     const PointSite& p = engine.points[e.leftSite];
     const PointSite& q = engine.points[e.rightSite];
     const double dx = p.x - q.x;
     const double dy = p.y - q.y;
+    const double halfDistanceSq = (dx * dx + dy * dy) / 4;
+    const gePoint2 middle((p.x + q.x) / 2, (p.y + q.y) / 2);
+    const bool spans = SpansLowestPoint(e, middle, direction);
+    const bool flat = IsLevelCurve(e, spans, std::sqrt(halfDistanceSq));
+    SetFlat(edge, flat);
+    if (flat)
+        return;
     record.p1 = direction.x;
     record.p2 = direction.y;
-    record.p3 = (dx * dx + dy * dy) / 4;
+    record.p3 = halfDistanceSq;
+    // 1 when the sites' midpoint lies between the nodes.
+    record.sign = spans ? 1 : 0;
 }
 
 gePoint2 PointOnPointPointEdge(int edge, double clearance)
@@ -105,9 +139,13 @@
     const OrderedNodes order = ByClearance(e);
     const double low = Clearance(order.low);
     // Along the bisector, the distance from the sites' midpoint at
-    // clearance x is sqrt(x² - (|PQ|/2)²).
-    const double along = std::sqrt(std::max(0.0, clearance * clearance - record.p3)) -
-                         std::sqrt(std::max(0.0, low * low - record.p3));
+    // clearance x is sqrt(x² - (|PQ|/2)²). The point is sought on the
+    // higher node's side of the midpoint; when the lower node lies on the
+    // other side, the way from it leads through the midpoint and the two
+    // distances add up.
+    const double pointDistance = std::sqrt(std::max(0.0, clearance * clearance - record.p3));
+    const double lowDistance = std::sqrt(std::max(0.0, low * low - record.p3));
+    const double along = record.sign == 1 ? pointDistance + lowDistance : pointDistance - lowDistance;
     return NodePoint(order.low) + geVector2(record.p1, record.p2) * along;
 }
 
@@ -204,7 +242,6 @@
         point = e.leftSite;
         segment = e.rightSite;
     }
-    SetFlat(edge, ClearancesEqual(e));
     const PointSite& p = engine.points[point];
     const SegmentSite& s = engine.segments[segment];
     const double distance = s.a * p.x + s.b * p.y + s.c;
@@ -225,6 +262,11 @@
     const geVector2 tangent = normal.NormalTo();
     const gePoint2 n = NodePoint(higher);
     record.sign = (n - gePoint2(p.x, p.y)).Dot(tangent) > 0 ? 1 : 0;
+    // Nodes of equal clearance on the two arms of the parabola do not make
+    // the edge flat: the clearance dips to the apex between them.
+    const double apexClearance = std::fabs(distance) / 2;
+    const gePoint2 apex = gePoint2(record.p1, record.p2) + normal * apexClearance;
+    SetFlat(edge, IsLevelCurve(e, SpansLowestPoint(e, apex, tangent), apexClearance));
 }
 
 gePoint2 PointOnParabola(int edge, int segment, double clearance)
@@ -233,6 +275,8 @@
     const VDEdge& e = engine.edges[edge];
     if (IsFlat(edge))
         return Midpoint(e);
+    // Where the edge spans the apex, the point is the one on the higher
+    // node's side (the end node's on a tie).
     const EdgeData& record = engine.edgeData.records[edge];
     const SegmentSite& s = engine.segments[segment];
     const double h = std::fabs(record.p3);
